Importing a reference video waits for the user while the document is only half changed. When a Windows Media file is refused, the unsupported-format message appears while the document still calls the video usable and has not rebuilt its movie. When no file is given, the file chooser opens after the old video has been forgotten but before the document movie is rebuilt without it. The document should be consistent during both waits, so the message should come once the import is finished. Importing the document's own reference file again should also re-attach it instead of opening the chooser. Return codes stay as they are.

Import talks to the user at up to three moments: the question whether to replace the present video, the file chooser when no file is given, and the message about an unsupported format. Each of them waits for an answer, and during that wait the rest of the window probably keeps repainting and serving timers. The document therefore has to make sense whenever one of these dialogs is open. The replace question already meets that condition, because it comes before anything is cleared. The other two do not.

The refusal is the clearer case. The present code sets m_state.hasVideo and m_state.usable to true for every file, marks the sequence changed, and only later, in the branch for files that the media layer did not open, finds out that the file is Windows Media. There it shows QMO_UNSUPPORTED_FILE_FORMAT first and sets m_state.usable to false afterwards. While the message is open, anything that reads the state is told that the refused video can be played.

The document movie is also behind at that point. The comment after the branch says that the state must be final before the rebuild, so the rebuild comes later than the message. If the refused file replaces a video whose tracks were already in the document movie, those tracks probably remain there until the user dismisses the message, although the document has already forgotten that video.

The chooser has the same weakness. ClearReferenceVideo runs first, then the chooser opens, and ClearVideo, which also rebuilds the movie, is called only when the user cancels. For as long as the user browses, the document says it has no reference video while its movie can still hold the old tracks.

A related fault sits in how the file argument is read. Import takes a pointer and copies *file into m_file only after ClearReferenceVideo, which empties m_file. The document hands out a reference to that same member through GetReferenceFile, so a caller that wants to reload the present video can reasonably pass its address. By the time the pointer is read, the path is gone.

For the refusal, the information is available early. IsNotWindowsMediaFile looks at the name, and m_file is settled before standIn is computed, so refused can be a constant at that point. The old comment explains why code cannot carry this information: a Windows Media file is never opened, so code stays 0 for it. That remains true, and it is why I keep refused as a separate value. With it, usable gets its final value in a single assignment, before MarkChanged is called.

The message then moves to the very end, next to the return of kUnsupportedVideo. I considered only swapping the message with the assignment of usable, which would correct the flag. It would still leave the message in front of the rebuild, so the stale movie would remain during the wait. At the end of the function both problems disappear, and nothing touches the members after the dialog returns, because all that is left is to return a constant.

For the chooser, I call ClearVideo before it opens instead of after a cancel. A cancel then ends with the same calls as today, in a different order, and still returns -128. The cost is one additional rebuild when the user does pick a file, which is negligible beside the time spent in a file dialog. The alternative of opening the chooser before the replace question would avoid that rebuild, but it would change the order in which the user sees the dialogs, and the question is meant to come first. I keep ClearReferenceVideo ahead of both paths, so a call with a file clears exactly as before.

For the argument, I copy *file into a local SFileSpec called wanted before ConfirmReplaceMovie. It has to be that early, because that function clears the present video itself when the user agrees to replace it. A null pointer and an unset file both leave wanted unset and lead to the chooser, as they do now.

Take a document showing clip.mov and an import of talk.wmv that the user agrees to. Under the present lines the message opens with hasVideo true and usable true, and the call returns kUnsupportedVideo, which is -2010, after usable has become false. Under the new lines usable is false from its first assignment, the document is brought up to date, and then the same message opens with the same name; the result is still -2010. As a second example, take ImportMovie called with the address of GetReferenceFile() while clip.mov is attached. Today m_file is empty when it is copied onto itself, so the chooser opens. With the copy taken first, wanted still names clip.mov and that file is attached again without a chooser.

Other results should not move. An AVI file is not Windows Media, so refused is false, usable is true and the call returns 0. A file that the media layer fails to open still goes through the same branch, has its movie disposed and stays usable for the stand-in player; I leave that alone on purpose. What a caller can notice is the later message and the earlier clearing before the chooser. The project code, which attaches a video with importChapters false and checks for 0, is unaffected by either.

A test should pin down the state at the moment of the message: with a message dialog that inspects the document, a refused file must show hasVideo true, usable false and a document movie without the previous video's tracks. A second test should pass the document's own reference file, agree to the replacement, and expect 0 with the same file attached and no chooser. A third should cancel the chooser after agreeing to replace, and expect -128, no reference video, and a document movie already rebuilt when the chooser opens. How the dialogs are replaced in tests still has to be checked.

@@ -46,27 +46,35 @@
     m_file.Clear();
 }
 
+// Waits for the user at up to three points: the question whether to replace, the chooser and the
+// message about a refused format. Other parts of the window may look at the document during each
+// wait, so its state and its movie must agree whenever one of them is open.
 int SDocumentVideo::Import(const SFileSpec* file, bool importChapters)
 {
     SSequenceDocument& document = m_document;
+    // Copied before anything is cleared: the caller may pass the document's own reference file,
+    // which is emptied together with the present video.
+    SFileSpec wanted;
+    if (file)
+        wanted = *file;
     // Asked before anything is cleared, so a refusal here leaves the present video as it was.
     if (!document.ConfirmReplaceMovie())
         return -128;
     document.ClearReferenceVideo();
-    if (file)
-        m_file = *file;
-    if (!m_file.IsSet()) {
+    if (!wanted.IsSet()) {
+        // Rebuilds the document movie without the old video's tracks before the chooser opens, not
+        // after it: the user may take any time to choose. A cancel then has nothing left to do.
+        document.ClearVideo();
         SFileChooser chooser;
-        m_file = chooser.ChooseMovie(nullptr);
-        if (!m_file.IsSet()) {
-            document.ClearVideo();
+        wanted = chooser.ChooseMovie(nullptr);
+        if (!wanted.IsSet())
             return -128;
-        }
     }
+    m_file = wanted;
     const bool standIn = SSequenceDocument::IsDirectShowFile(m_file);
     // Kept apart from code: a Windows Media file is never opened, so code stays 0 for it and could
-    // not tell the refusal.
-    bool refused = false;
+    // not tell the refusal. The name alone decides, so it is known before the state is set.
+    const bool refused = !SSequenceDocument::IsNotWindowsMediaFile(m_file);
     int code = 0;
     if (!standIn) {
         code = m_movie.OpenFromFile(m_file);
@@ -76,7 +84,8 @@
         }
     }
     m_state.hasVideo = true;
-    m_state.usable = true;
+    // Final from the start, so a refused video never passes for one that can be played.
+    m_state.usable = !refused;
     if (SSequence* sequence = document.GetSequence())
         sequence->MarkChanged();
     SMarkers& markers = document.GetMarkers();
@@ -93,14 +102,10 @@
         // chapters are not wanted, so AddTo does not paste it into the document movie.
         SMovieWrapper::RemoveChapterTrack(m_movie.GetMovie());
     } else {
-        // Played by the stand-in player (its own failures are its own to report), or refused.
+        // Played by the stand-in player (its own failures are its own to report), or refused. The
+        // user is told of a refusal at the end, because the document movie is not rebuilt yet.
         m_state.mediaLayer = false;
         m_movie.DisposeMovie();
-        if (!SSequenceDocument::IsNotWindowsMediaFile(m_file)) {
-            HandOff<SMessageDialogBase>().ShowMessageOnce("QMO_UNSUPPORTED_FILE_FORMAT", 2, m_file.GetName(), "");
-            m_state.usable = false;
-            refused = true;
-        }
     }
     // The state must be final before the rebuild, because AddTo adds nothing unless hasVideo and
     // mediaLayer are set.
@@ -117,7 +122,13 @@
         document.OnPartChanged(markers);
     }
     // A refused format is attached (unusable) and reported as a failure, never as success.
-    return refused ? SSequenceDocument::kUnsupportedVideo : 0;
+    if (refused) {
+        // Last of all: the message waits for the user, and by now the state, the document movie and
+        // the views all show the refused video as it stays.
+        HandOff<SMessageDialogBase>().ShowMessageOnce("QMO_UNSUPPORTED_FILE_FORMAT", 2, m_file.GetName(), "");
+        return SSequenceDocument::kUnsupportedVideo;
+    }
+    return 0;
 }
 
 void SDocumentVideo::AddTo(SMovieWrapper& movie)
